The tag edit test checks a first edit with ffprobe, mutagen and our own reader, but the second edit of the same file only through ffprobe's title. A later edit that lost the artist or comment, left a stale title in the ID3 tag, or damaged the audio would pass. The table also has no file that starts without a tag. Check later edits with all three readers, including that the texts not edited, the kept tags and the audio survive. Also cover an edit of artist and comment alone, and untagged sox WAV and AIFF files.

The test opens a file that another program wrote, edits it, and then asks ffprobe, mutagen and our own reader what they see. After the first edit the checks are thorough: title, artist and comment through all three readers, no leftover "Old" text in ffprobe's output, the kept tag where the case names one, and the audio hash. After the second edit there is one check, a search for "title=Second" in ffprobe's output restricted to the title.

That is a real gap, because the second edit starts from a different situation. The first edit starts from a file laid out by ffmpeg, sox or mutagen, while the second starts from a file our own writer has produced. A mistake in replacing our own layout shows up only from the second edit on, and there the test looks at one text through one program.

Which program it asks matters too. ffprobe takes a WAV's INFO list alone when that list is not empty, so on such a file its answer says nothing about the ID3 tag. If the second edit updated INFO and left "New title é" in the tag, the present check would be satisfied while mutagen still showed the former title.

The "f.aiff" case shows the difference. Suppose the second edit wrote the title "Second" but dropped the artist. Under the present lines, ffprobe's title is "title=Second", the search succeeds and the case passes. Under the new lines, mutagen's script would print "title=Second|artist=-|comment=New comment", which differs from the expected "title=Second|artist=New artist|comment=New comment", so the case fails. The ffprobe search for "tag:artist=New artist" and the GetText comparison would probably fail along with it.

I could copy the first edit's checks below the second edit, but the two copies would soon drift apart. Instead I move them into one function, ExpectSeen, which takes the path, the mutagen script, the three expected texts, a stale text that ffprobe must no longer show, and the kept tag. The first edit calls it with "Old" as the stale text and c.kept, so it keeps each check it has now.

The expected texts are needed in two encodings. ffprobe and mutagen print UTF-8, whereas GetText returns UTF-16, and the first title contains é. Rather than pass each text twice, I hold them as UTF-16 in a small SongTexts struct and convert them with WStrToUTF8. That function returns a new array which the caller releases with delete[], so the conversion puts it in a unique_ptr<char[]>. For our own reader, both sides of the comparison go through Text, which keeps them as UTF-16 strings.

The stale text has to change from edit to edit. After the second edit the artist and comment legitimately still begin with "New", so only "New title" may be forbidden there. After a third edit that replaces artist and comment, no "New " text should remain, so the whole prefix can be forbidden. With the title at "Second", that third call expects "Third artist" and "Third comment", and any leftover from the first edit fails it.

The third edit is worth having because it is the reverse of the second. The second sets only the title and relies on the artist and comment surviving, while the third sets only the artist and comment and relies on the title surviving. Together they show that each of the three texts can be replaced in a file we wrote and can also be left alone there. It reuses the song pointer, which the second edit has already released, and opens the file again so that the record comes from disk and not from memory.

The kept tag and the audio also need checking after each edit. An unrelated item could survive the first rewrite and be dropped by the next, so c.kept goes into all three calls, and I adjust the comment on that member to say that it stays through every edit. The audio hash is compared again after the second and third edits against the value taken before the first, so gradual damage cannot hide behind a newer baseline. The hash stays outside ExpectSeen because it concerns the file's sound and not its texts.

The table also needs two more starting points. Near its end there is a sox AIFF with mutagen's tag, but no sox file that is left plain. I add a copied sox WAV and a sox AIFF, each with an empty second command and no kept tag. They make the writer create a tag where sox left none, which is probably the most common state of a recording that a user first labels in the program. Both go through the same loop, so they get all three edits without code of their own.

One cost of a shared function is that a failure is reported at a line inside ExpectSeen, whichever edit caused it. The case name is already traced, and I add a trace with the expected title and artist, which tells the three edits apart: "New artist" with the accented title, "Second" with "New artist", and "Second" with "Third artist". ffprobe's whole output is still printed when one of its checks fails, as it is now.

I keep the new texts short and in plain ASCII. A very long comment might force the writer to rebuild the file instead of writing in place, but how our writer and the other programs treat such a length is a separate question that still has to be checked. The existing é in the first title keeps the encoding covered. The file's opening comment also gains a sentence about later edits and files without a tag, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A tag edit of a WAV or AIFF file, as other programs wrote it, is seen by every reader: ffprobe (which
 // takes a WAV's INFO list alone when it is not empty, and an AIFF's text chunks beside its tag), mutagen
-// (the ID3 tag) and our own reader; the audio and the other items stay.
+// (the ID3 tag) and our own reader; the audio and the other items stay. The same holds for later edits
+// of the file, which leave the texts they do not set as they are, and for a file that had no tag.
 #include "formats/aiff_info.h"
 #include "formats/wave_info.h"
 #include "foundation/wstr.h"
@@ -65,6 +66,44 @@
 print('title=%s|artist=%s|comment=%s' % (get('TIT2'), get('TPE1'), ','.join(comments) or '-'))
 )PY";
 
+// The texts that the readers are expected to see.
+struct SongTexts {
+    const char16_t* title;
+    const char16_t* artist;
+    const char16_t* comment;
+};
+
+std::string Utf8(const char16_t* text)
+{
+    const std::unique_ptr<char[]> bytes(WStrToUTF8(text));
+    return bytes ? bytes.get() : "";
+}
+
+// Expects ffprobe, mutagen (run by the script `reader`) and our reader to see `seen`. ffprobe must not
+// show `stale`, a text that was replaced, and must show the tag `kept` unless that is empty.
+void ExpectSeen(const std::string& path, const std::string& reader, const SongTexts& seen, const char* stale,
+                const char* kept)
+{
+    const std::string title = Utf8(seen.title), artist = Utf8(seen.artist), comment = Utf8(seen.comment);
+    SCOPED_TRACE("expected title: " + title + ", artist: " + artist);
+    const std::string probed =
+        Capture("ffprobe -v error -show_entries format_tags -of compact=p=0:nk=0 '" + path + "'");
+    EXPECT_NE(probed.find("tag:title=" + title), std::string::npos) << probed;
+    EXPECT_NE(probed.find("tag:artist=" + artist), std::string::npos) << probed;
+    EXPECT_NE(probed.find("tag:comment=" + comment), std::string::npos) << probed;
+    EXPECT_EQ(probed.find(stale), std::string::npos) << probed;
+    if (*kept) {
+        EXPECT_NE(probed.find(std::string("tag:") + kept), std::string::npos) << probed;
+    }
+    EXPECT_EQ(Capture("/usr/bin/python3 " + reader + " '" + path + "'"),
+              "title=" + title + "|artist=" + artist + "|comment=" + comment + "\n");
+    CSongInfo* song = OpenSong(path);
+    EXPECT_EQ(Text(song->GetText(kFieldTitle)), Text(seen.title));
+    EXPECT_EQ(Text(song->GetText(kFieldArtist)), Text(seen.artist));
+    EXPECT_EQ(Text(song->GetText(kFieldComment)), Text(seen.comment));
+    song->Release();
+}
+
 }  // namespace
 
 TEST(TagEditReaders, AnEditIsSeenByFfprobeMutagenAndOurReader)
@@ -85,7 +124,7 @@
         const char* file;
         std::string make;  // the command that writes the file (its path appended)
         std::string then;  // a second command, or empty
-        const char* kept;  // a tag of ffprobe's that stays, or empty
+        const char* kept;  // a tag of ffprobe's that stays through every edit, or empty
     } cases[] = {
         {"ffmpeg WAV with INFO title, artist and date", "a.wav",
          ffmpeg + "-metadata title='Old title' -metadata artist='Old artist' -metadata date=2021 ", "", "date=2021"},
@@ -97,6 +136,8 @@
          ffmpeg + "-write_id3v2 1 -metadata title='Old title' -metadata comment='Old comment' ", "", ""},
         {"ffmpeg AIFF with NAME", "f.aiff", ffmpeg + "-metadata title='Old title' ", "", ""},
         {"sox AIFF with mutagen's tag", "g.aiff", "sox " + source + " ", mutagenTag, ""},
+        {"sox WAV without a tag", "h.wav", "cp " + source + " ", "", ""},
+        {"sox AIFF without a tag", "i.aiff", "sox " + source + " ", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,32 +156,25 @@
             EXPECT_TRUE(WriteTags(song));
             song->Release();
         }
-        const std::string probed =
-            Capture("ffprobe -v error -show_entries format_tags -of compact=p=0:nk=0 '" + path + "'");
-        EXPECT_NE(probed.find("tag:title=New title \u00e9"), std::string::npos) << probed;
-        EXPECT_NE(probed.find("tag:artist=New artist"), std::string::npos) << probed;
-        EXPECT_NE(probed.find("tag:comment=New comment"), std::string::npos) << probed;
-        EXPECT_EQ(probed.find("Old"), std::string::npos) << probed;
-        if (*c.kept) {
-            EXPECT_NE(probed.find(std::string("tag:") + c.kept), std::string::npos) << probed;
-        }
-        EXPECT_EQ(Capture("/usr/bin/python3 " + reader + " '" + path + "'"),
-                  "title=New title \u00e9|artist=New artist|comment=New comment\n");
+        ExpectSeen(path, reader, {u"New title \u00e9", u"New artist", u"New comment"}, "Old", c.kept);
         EXPECT_EQ(AudioMd5(path), audio);
-        CSongInfo* again = OpenSong(path);
-        EXPECT_EQ(Text(again->GetText(kFieldTitle)), u"New title \u00e9");
-        EXPECT_EQ(Text(again->GetText(kFieldArtist)), u"New artist");
-        EXPECT_EQ(Text(again->GetText(kFieldComment)), u"New comment");
-        again->Release();
 
-        // A second edit of the same file, now written by us, is seen as well.
+        // A second edit of the same file, now written by us, is seen as well; the other texts stay.
         CSongInfo* song = OpenSong(path);
         song->SetTitle(WStrDup(u"Second"));
         EXPECT_TRUE(WriteTags(song));
         song->Release();
-        EXPECT_NE(Capture("ffprobe -v error -show_entries format_tags=title -of compact=p=0:nk=0 '" + path + "'")
-                      .find("title=Second"),
-                  std::string::npos);
+        ExpectSeen(path, reader, {u"Second", u"New artist", u"New comment"}, "New title", c.kept);
+        EXPECT_EQ(AudioMd5(path), audio);
+
+        // A third edit sets the other two texts; the title stays.
+        song = OpenSong(path);
+        song->SetArtist(WStrDup(u"Third artist"));
+        song->SetComment(WStrDup(u"Third comment"));
+        EXPECT_TRUE(WriteTags(song));
+        song->Release();
+        ExpectSeen(path, reader, {u"Second", u"Third artist", u"Third comment"}, "New ", c.kept);
+        EXPECT_EQ(AudioMd5(path), audio);
     }
 }
 
